Freezing an axis with setConstraints does not stop motion the body already has along it. A disabled body with velocity (3, 4, 5) still reports 4 on Y after kFreezePositionY is set, although frozen axes are documented to read and stay 0.

Freezing should take hold at once, whether or not the body is simulated. The velocity and spin on frozen axes go to 0, continuous pushes still waiting there are dropped, and later pushes add nothing there, even in the same frame. Unfreezing an axis does not bring the old motion back. Motion on free axes stays as it is.

The header promises that frozen axes read 0 and stay 0, but only part of the code keeps that promise. setVelocity and setAngularVelocity pass their argument through frozen() with settings_.constraints, so a velocity written after the flags are set is clean. setConstraints stores the masked flags and calls applySettings, and it never looks at the velocity the body already has. The order of the two calls therefore decides the result.

The case that is certain from the code is a body without a record. Its velocity rests in velocity_ and velocity() returns that field as it is. Suppose it holds (3, 4, 5) and the caller sets kFreezePositionY. Today velocity() still returns (3, 4, 5), because nothing has touched the field. With the change it returns (3, 0, 5). If the caller then clears the flags, today's answer is still (3, 4, 5), while the new one is (3, 0, 5). That is what I want: freezing stops the body, and a stopped body does not start again because a flag is cleared.

For a simulated body, applySettings tells the core that settings changed, and the core probably brings the Bullet body into line at some later point. Its records carry a dirty flag for rebuilding shape and mass, which suggests that the work is postponed, but that still has to be checked. I do not want the promise to depend on it, since a script can set the flags and read velocity() on the next line. Clearing a velocity component that is already 0 does no harm, so doing it here is safe whichever way the core behaves.

The simplest way to clear both states is to write each velocity back through its own setter. setVelocity(velocity()) reads from wherever the velocity lives, drops the frozen parts and stores the result in the same place. I considered branching on rec_ inside setConstraints, but that would repeat the choice the getters and setters already make. The flags have to be stored first, because the setters read them from settings_.

Velocity is not the only motion a simulated body can carry. Bullet adds continuous forces to a sum that it integrates in its next step, and it applies the linear factor when the force is added, not when the sum is used. A force of (0, 100, 0) added before the axis is frozen therefore stays in the sum, and the next step can turn it into speed on Y just after setConstraints cleared that speed. Pending torque has the same problem.

So setConstraints also filters the pending sums. In the example the kept force is (0, 0, 0) and the waiting push is gone, whereas a waiting (50, 100, 0) keeps its 50 on X. Bullet's clearForces empties force and torque together, so both kept parts have to be added back. They pass through Bullet's factors again on the way in, which is harmless as long as a factor is 0 or 1. An axis that was frozen before has nothing in the sum, and a free axis has factor 1. When no sum has a frozen part, the helper returns without touching the body.

The pushes come next. In addForce the VelocityChange mode multiplies by r.getLinearFactor(), while setVelocity uses settings_.constraints, so the same rule is read from two sources. If the factor lags behind the flags, the two disagree within one frame. Take a body at (3, 0, 5) with Y just frozen and a VelocityChange of (1, 2, 0). With a factor still at 1 on Y, today's line gives (4, 2, 5). Going through setVelocity gives (4, 0, 5) regardless of the factor.

I could instead set Bullet's factors from setConstraints and leave the pushes alone. That would copy the mapping from flags to factors into this component, when the core presumably already owns it, and the two copies would have to be kept in step. Reading the flags from settings_ needs no such copy, because the component is where they are stored. For the modes that Bullet still handles, its own factor applies as well, and on an axis that is already clean it changes nothing.

For linear pushes it is enough to remove the frozen parts from the input. Mass is a single number, so a push on X never becomes speed on Y, and filtering before the division by mass is the same as filtering after it. The Force, Acceleration and Impulse modes of addForce can therefore share one filtered vector.

Torque impulses need more care. They go through the world inertia tensor, and on a tilted body a torque about one axis can produce spin about another. Filtering the impulse would miss spin that arrives on a frozen axis from a free one, and it would also lose spin that a torque about a frozen axis rightly gives to a free one. Bullet applies its angular factor to the resulting spin, so I do the same: the whole impulse is applied and the spin is then written back through setAngularVelocity, which removes the frozen part.

The other torque modes are simpler. Force is filtered on the way in, as Bullet's applyTorque does with its own factor. Acceleration and VelocityChange are plain additions to the angular velocity, so they go through setAngularVelocity. Acceleration keeps its scaling by fixedDeltaTime: with the default step of 0.02, a torque of (0, 2, 0) adds 0.04 about Y, or nothing if kFreezeRotationY is set.

One effect in the opposite direction follows. The modes that write the velocity no longer consult Bullet's factor, so an axis that has just been unfrozen accepts them at once. The modes that still go through Bullet depend on its factor being current there, as they do now. That seems acceptable to me, since the aim here is that freezing holds.

The helper frozen() has to sit above setConstraints, because the filter for the pending sums is used there. I move it to the top with its comment and add two thin wrappers, one for the position flags and one for the rotation flags, so that each caller no longer spells out three flag names. The comment at the head of the file gains a sentence on frozen axes, because constraints are now a setting that also acts on motion.

Tests should pin the order of calls. On a disabled body, set a velocity and a spin, freeze one axis of each, and expect 0 there with the other components exactly as before, and still 0 after the flags are cleared. On a simulated body, do the same, then add a continuous force before freezing its axis, step, and expect no speed along it. A push in each mode straight after freezing should leave the frozen component at 0. A tilted, elongated box given a torque impulse about a free axis covers the inertia case.

@@ -3,6 +3,9 @@
  * is simulated. rec_ decides where things live: when it is set, velocities are read from and
  * written to the Bullet body, otherwise they rest in the component's own fields. Settings are
  * stored here in both cases, and the core is told of a change only when there is a record.
+ * Constraints are a setting that also acts on motion: freezing an axis stops what the body already
+ * has there, and velocities and pushes that come in later add nothing there. The flags in
+ * settings_ decide this, so it holds before the core has passed them on to Bullet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +21,38 @@
 using detail::fromBt;
 using detail::toBt;
 
+namespace {
+// x, y and z are the flag bits to test, so one helper serves both position and rotation. With
+// kFreezePositionY set, (3, 4, 5) becomes (3, 0, 5).
+Vector3 frozen(Vector3 v, uint32_t flags, uint32_t x, uint32_t y, uint32_t z) {
+  return {flags & x ? 0 : v.x, flags & y ? 0 : v.y, flags & z ? 0 : v.z};
+}
+
+// For velocities and forces.
+Vector3 frozenLinear(Vector3 v, uint32_t flags) {
+  return frozen(v, flags, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// For angular velocities and torques.
+Vector3 frozenAngular(Vector3 v, uint32_t flags) {
+  return frozen(v, flags, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Bullet sums continuous pushes until its next step. One made before its axis was frozen is still
+// in the sum and could set the body moving there again.
+void dropFrozenForces(btRigidBody& r, uint32_t flags) {
+  const Vector3 force = fromBt(r.getTotalForce());
+  const Vector3 torque = fromBt(r.getTotalTorque());
+  const Vector3 keptForce = frozenLinear(force, flags);
+  const Vector3 keptTorque = frozenAngular(torque, flags);
+  if (keptForce == force && keptTorque == torque) return;
+  // Bullet clears both sums together, so the parts on free axes are added back.
+  r.clearForces();
+  r.applyCentralForce(toBt(keptForce));
+  r.applyTorque(toBt(keptTorque));
+}
+}  // namespace
+
 // rec_ stays null in the copy; were it shared, both destructors would ask the core to remove the
 // same record.
 Rigidbody::Rigidbody(const Rigidbody& other) : Component(other), settings_(other.settings_) {}
@@ -58,6 +93,12 @@
 void Rigidbody::setConstraints(uint32_t flags) {
   // Drops bits outside the six flags: 0x47 becomes 0x07, which is kFreezePosition.
   settings_.constraints = flags & kFreezeAll;
+  // Freezing an axis also stops the motion the body already has there, and unfreezing it later
+  // gives nothing back. The setters apply the flags stored above, and they write to wherever the
+  // velocities live now, so this serves a body with a record and one without.
+  setVelocity(velocity());
+  setAngularVelocity(angularVelocity());
+  if (rec_) dropFrozenForces(*rec_->rigid, settings_.constraints);
   applySettings();
 }
 
@@ -69,21 +110,12 @@
   if (rec_) rec_->core->bodySettingsChanged(*rec_, true);
 }
 
-namespace {
-// x, y and z are the flag bits to test, so one helper serves both position and rotation. With
-// kFreezePositionY set, (3, 4, 5) becomes (3, 0, 5).
-Vector3 frozen(Vector3 v, uint32_t flags, uint32_t x, uint32_t y, uint32_t z) {
-  return {flags & x ? 0 : v.x, flags & y ? 0 : v.y, flags & z ? 0 : v.z};
-}
-}  // namespace
-
 Vector3 Rigidbody::velocity() const {
   return rec_ ? fromBt(rec_->rigid->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
-  velocity =
-      frozen(velocity, settings_.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  velocity = frozenLinear(velocity, settings_.constraints);
   if (rec_)
     rec_->rigid->setLinearVelocity(toBt(velocity));
   else
@@ -95,8 +127,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 velocity) {
-  velocity =
-      frozen(velocity, settings_.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+  velocity = frozenAngular(velocity, settings_.constraints);
   if (rec_)
     rec_->rigid->setAngularVelocity(toBt(velocity));
   else
@@ -107,7 +138,9 @@
   // A push on a body that is not simulated is dropped, not saved for later.
   if (!rec_ || settings_.kinematic) return;
   btRigidBody& r = *rec_->rigid;
-  btVector3 f = toBt(force);
+  // The flags come from the settings, as in setVelocity(). Bullet has a linear factor of its own,
+  // but the core updates that one, and a push made right after freezing must not slip in first.
+  btVector3 f = toBt(frozenLinear(force, settings_.constraints));
   switch (mode) {
     case ForceMode::Force:
       r.applyCentralForce(f);
@@ -121,9 +154,9 @@
       r.applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      // Writing the velocity directly bypasses the linear factor that Bullet applies to impulses,
-      // so it is multiplied in here; an axis with factor 0 gains nothing.
-      r.setLinearVelocity(r.getLinearVelocity() + f * r.getLinearFactor());
+      // Mass plays no part, so this is a plain write of the velocity; setVelocity() applies the
+      // flags, and a frozen axis gains nothing.
+      setVelocity(velocity() + force);
       break;
   }
 }
@@ -131,21 +164,25 @@
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
   if (!rec_ || settings_.kinematic) return;
   btRigidBody& r = *rec_->rigid;
-  btVector3 t = toBt(torque);
+  // As in addForce(), the flags come from the settings; setAngularVelocity() applies them for the
+  // modes that end in a write of the angular velocity.
   switch (mode) {
     case ForceMode::Force:
-      r.applyTorque(t);
+      r.applyTorque(toBt(frozenAngular(torque, settings_.constraints)));
       break;
     case ForceMode::Acceleration:
       // The same velocity change over one step as a continuous push would give.
-      r.setAngularVelocity(r.getAngularVelocity() +
-                           t * r.getAngularFactor() * engine().time().fixedDeltaTime());
+      setAngularVelocity(angularVelocity() + torque * engine().time().fixedDeltaTime());
       break;
     case ForceMode::Impulse:
-      r.applyTorqueImpulse(t);
+      // The impulse goes through the inertia tensor, so on a tilted body a torque about one axis
+      // can cause spin about another. The flags therefore act on the resulting spin, as Bullet's
+      // own angular factor does, and not on the torque.
+      r.applyTorqueImpulse(toBt(torque));
+      setAngularVelocity(angularVelocity());
       break;
     case ForceMode::VelocityChange:
-      r.setAngularVelocity(r.getAngularVelocity() + t * r.getAngularFactor());
+      setAngularVelocity(angularVelocity() + torque);
       break;
   }
 }
